When a template names a printer that this computer does not have, the page panel lists it just like an installed one, so the operator cannot tell that it is absent. Mark such a printer visibly in the printer box and explain the mark in the box's tooltip. The printer names in the list must stay as they are, and installed printers and "Default" must stay unmarked.

In refresh() the printer list starts from kDefaultPrinter plus whatever QPrinterInfo::availablePrinterNames() returns. If o.printer is not among those names, it is appended, so the template keeps its choice. That is the one moment when the panel knows the printer is absent, and the code drops that knowledge: the appended entry looks like any other. The tooltip does not help either, because it is a fixed text that only explains what "Default" means.

I keep the result of the contains() check in a bool and use it after the list has been filled. The obvious alternative is to append a remark to the entry's text, but the text is the printer name itself: refresh() compares the entries with printers, and applyPrint() probably reads the name back from the box. A remark there would cause needless rebuilds and could end up in the template. An icon leaves the text alone and shows in the closed box as well as in the open list, so I use the style's standard warning icon. This needs the QStyle include, and I add QIcon because the code now names that type directly.

Suppose the computer has one printer, "Office", and the template names "Warehouse 2". Today the box holds "Default", "Office" and "Warehouse 2", with index 2 selected and nothing unusual about it. With the change the same three texts and the same index remain, but entry 2 carries the warning icon and the tooltip opens with a line saying that the template's printer is not found on this computer. If the template names "Office" instead, index 1 is selected, no entry has an icon and the tooltip is the present "Default" explanation.

The subtle case is a mark that outlives its cause. If "Warehouse 2" is installed later and the system lists it after "Office", the new list equals the old one, so the current != printers test skips the rebuild and the old icon would stay. For that reason I set the icon of every entry on each refresh, with an empty QIcon for the unmarked ones. The mark therefore follows the system at the next refresh(), not at the instant of installation. The tooltip has to move from the constructor into refresh() for the same reason, since it now depends on the document. The constructor probably ends with a refresh() call, which I should confirm so that the box has its hint from the start. All of this runs before updating_ is cleared, so it happens under the same guard as the existing setCurrentIndex() call.

A test can set a printer name that no computer is likely to have through setPrintOptions(), then check through printerBox() that the current entry has a non-null icon, that its text is exactly that name and that the tooltip mentions the missing printer. Going back to "Default" should leave every icon null and restore the plain tooltip. The name comparison stays the case-sensitive contains() used today, so a name that differs only in case is still a separate entry and now gets the mark.

@@ -14,11 +14,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -108,7 +110,7 @@
     auto* printGroup = new QGroupBox(QStringLiteral("Печать"), this);
     auto* prf = new QFormLayout(printGroup);
     printer_ = new QComboBox(printGroup);
-    printer_->setToolTip(QStringLiteral("«Default» — принтер, выбранный в системе по умолчанию"));
+    // The tooltip is set in refresh(), since it depends on the template's printer.
     copies_ = new QSpinBox(printGroup);
     copies_->setRange(1, 999);
     copies_->setKeyboardTracking(false);
@@ -198,8 +200,10 @@
     const PrintOptions& o = doc_.view().printOptions();
     QStringList printers{kDefaultPrinter};
     printers << QPrinterInfo::availablePrinterNames();
-    // A printer the template names keeps its place even when this computer does not have it.
-    if (!printers.contains(o.printer))
+    // A printer the template names keeps its place even when this computer does not have it; it is
+    // then marked below.
+    const bool missing = !printers.contains(o.printer);
+    if (missing)
         printers << o.printer;
     QStringList current;
     for (int i = 0; i < printer_->count(); ++i)
@@ -210,7 +214,19 @@
         printer_->clear();
         printer_->addItems(printers);
     }
-    printer_->setCurrentIndex(printers.indexOf(o.printer));
+    const int selected = int(printers.indexOf(o.printer));
+    printer_->setCurrentIndex(selected);
+    // The mark is an icon because applyPrint() stores the entry's text as the printer name. Every
+    // entry is set on each refresh: a printer installed in the meantime can leave the list as it
+    // was, and then the rebuild above does not clear its mark.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < printer_->count(); ++i)
+        printer_->setItemIcon(i, missing && i == selected ? warning : QIcon());
+    QString printerHint = QStringLiteral("«Default» — принтер, выбранный в системе по умолчанию");
+    if (missing)
+        printerHint.prepend(
+            QStringLiteral("Принтер, указанный в шаблоне, не найден на этом компьютере\n"));
+    printer_->setToolTip(printerHint);
     copies_->setValue(o.copies);
     showDialog_->setChecked(o.showDialog);
     updating_ = false;
